The copy and move tests in the matrix test use `==` to show that two matrices have separate storage, but `==` is also false when their shapes differ. A copy with the wrong shape, or a moved-from source still sharing its block, could therefore pass that check. Copies should have their shape verified, and copy and move assignment between matrices of equal shape should be tested, so that the comparison really depends on storage.

`operator==` on `CMatrix` is an identity test: it compares the row count, the column count and the storage pointer. `EXPECT_FALSE(x == y)` therefore proves separate storage only when both matrices have the same shape. The copy loop never establishes this for `constructed` and `assigned`. It compares `Storage(*c)` with `Storage(m)`, but `Storage` returns a flat list of values that no longer shows where a column ends.

Suppose the copy constructor swapped the two counts and produced a 3 x 2 matrix over the values 1, 4, 2, 5, 3, 6. `Storage(*c)` would still equal `Storage(m)`, and `*c == m` would be false because of the counts alone, so both present expectations would pass. The following write to `(*c)[1][2]` would then go to position 2 * 3 + 1 = 7 of a block with six elements. With the shape checked first, the round stops at 3 rows against the expected 2. I use `ASSERT_EQ` for the counts because neither the `==` check nor that write makes sense once the shape is wrong.

Copy assignment has a related gap. `assigned` starts as 0 x 0, so its counts already differ from those of `m`. `copy` returns early when `*this == other`, and a target with a different shape cannot show that this shortcut looks at the storage too. If the shortcut compared only the counts, a 2 x 3 target filled with 9 would keep its nines. I therefore add such a target, `reassigned`, to the same loop, where it must end with the values of `m` in storage of its own.

In the move test the source is left with the target's former contents, for example 1 x 2 with the values 9, 9, or it is left 0 x 0 after construction. The target is 2 x 3, so `EXPECT_FALSE(source == target)` holds through the counts whatever the pointers are. A move assignment onto a 2 x 3 matrix of nines changes that. Afterwards both sides are 2 x 3, the source must read as six nines, and the comparison is false only because the blocks differ. The moved values contain no 9, so a failed exchange also shows up in the values.

I could compare the addresses of the first elements instead, but a 0 x 0 source has no element to take an address from, so that check would need a condition. An equal-shape case fits the existing table and also exercises an assignment that the other cases do not. The comparison stays in place for the remaining cases, where it is still true but says little, and a comment states this. The header needs no change: its copy builds a new `valarray` and its move assignment swaps the pointer and both counts, so the new expectations follow from the present behaviour.

@@ -263,9 +263,17 @@
   CMatrix<double> constructed(m);
   CMatrix<double> assigned;
   assigned = m;
+  // This target has the shape of m from the start, so only its separate storage tells it from m. An
+  // assignment that took equal shapes for a self-copy would leave the nines in place.
+  CMatrix<double> reassigned(2, 3, 9.0);
+  reassigned = m;
   // The copy constructor and copy assignment must give the same separate storage as copy; the
-  // write in each round would otherwise change m[1][2], which is checked after the loop.
-  for (CMatrix<double>* c : {&constructed, &assigned}) {
+  // write in each round would otherwise change m[1][2], which is checked after the loop. The shape
+  // is tested first: Storage does not show where a column ends, and == is false for different
+  // shapes even if the storage is shared.
+  for (CMatrix<double>* c : {&constructed, &assigned, &reassigned}) {
+    ASSERT_EQ(c->rows(), 2u);
+    ASSERT_EQ(c->cols(), 3u);
     EXPECT_EQ(Storage(*c), Storage(m));
     EXPECT_FALSE(*c == m);
     (*c)[1][2] = 0;
@@ -298,6 +306,14 @@
          return t;
        },
        1, 2, {9, 9}},
+      {"assignment onto a matrix of the same shape",
+       [](CMatrix<double>& s) {
+         // Both sides are 2 x 3 before and after, so only the elements and their block change hands.
+         CMatrix<double> t(2, 3, 9.0);
+         t = std::move(s);
+         return t;
+       },
+       2, 3, {9, 9, 9, 9, 9, 9}},
       {"assignment onto an empty matrix",
        [](CMatrix<double>& s) {
          CMatrix<double> t;
@@ -326,6 +342,8 @@
     EXPECT_EQ(source.rows(), c.sourceRows);
     EXPECT_EQ(source.cols(), c.sourceCols);
     EXPECT_EQ(Storage(source), c.sourceAfter);
+    // == compares the counts too, so the answer depends on the storage only in the case that leaves
+    // the source 2 x 3 like the target. In the other cases the shapes already differ.
     EXPECT_FALSE(source == target);
     auto a = VA({7, 8, 9});
     // A moved-from matrix must accept a new value and grow again. The target's elements, including
